The QR page tests stall a poll and then close the window, but no picture is deliberately held back, so a close during the picture download is exercised only by chance. Cover that close reliably, because the late picture arrives for a window that has gone.

`ClosingWithAPollAndAPictureInFlightStoresNothingAndLeaksNothing` promises two things in flight, but its setup only injects a stall for `kQrLoginApi`. That holds the poll. The picture comes from the separate `pictures` server, which the gateway's stall does not touch, so it has probably reached the page before the window closes. Whether the close overlaps the download therefore depends on timing.

I prefer a separate test to a second stall in the existing one. Polling may depend on the picture having loaded, which I would have to check in the window code, and holding both could then leave the existing test waiting for a poll that never starts. `LoopbackServer` documents that its handler runs on the connection's thread and may block, so a handler that waits on a `std::shared_future` before calling `routes.answer` is enough. This needs the `<future>` header. The promise is local to the test: if an assertion returns early, its destruction makes the future ready, so the server thread is not left blocked when the fixture stops the server.

The order of the waits matters. Before closing, `connectionCount()` must reach 1, which shows that the download has begun, and the background image of `login_code` must still be empty, which shows that the picture has not arrived. Only after `waitClosed()` is the promise fulfilled. The test then waits for `finishedCount()` to reach 1, which holds both when the reply is sent and when the client has already hung up. It also waits for `UserLoginGatuHandler::liveCount()` to reach 0, because ordinary polls may still be under way. Draining the main thread then lets anything the late picture posts run against the closed window.

For example, if the picture would normally take a few milliseconds, a close issued after `open()` probably comes too late to overlap it. With the held handler, `finishedCount()` cannot reach 1 through a served picture until the window is gone. The last check is that `loginSucceeded()` stays false.

@@ -1,6 +1,7 @@
 // The QR-code page against the test gateway: the picture shown, the poll chain (one at a time, 500 ms
 // apart, ended by an expired code, resumed by a new one, never doubled by the return button), the views,
 // and a sign-in by scan. The picture comes from a plain HTTP service on the loopback address.
+#include <future>
 #include <map>
 #include <mutex>
 
@@ -222,6 +223,26 @@
     EXPECT_EQ(textOf(L"scan_success"), L"扫码登录");
 }
 
+// The picture is held back until the window has gone, so its answer always comes too late.
+TEST_F(QrTest, APictureArrivingAfterTheWindowHasClosedIsDropped) {
+    std::promise<void> release;  // a failed check destroys it, which lets the picture go as well
+    std::shared_future<void> released = release.get_future().share();
+    pictures.setHandler([this, released](const testsupport::RecordedRequest& request) {
+        released.wait();
+        return routes.answer(request);
+    });
+    open();
+    ASSERT_TRUE(pumpUntil([&] { return pictures.connectionCount() >= 1; })) << "the picture is asked for";
+    EXPECT_EQ(std::wstring(find(L"login_code")->GetBkImage()).size(), 0u) << "and still on its way";
+    window->Close(0);
+    ASSERT_TRUE(waitClosed());
+    release.set_value();
+    ASSERT_TRUE(pumpUntil(
+        [&] { return pictures.finishedCount() >= 1 && UserLoginGatuHandler::liveCount() == 0; }));
+    drainMainThread();
+    EXPECT_FALSE(window->loginSucceeded());
+}
+
 TEST_F(QrTest, ClosingWithAPollAndAPictureInFlightStoresNothingAndLeaksNothing) {
     gateway.inject(kQrLoginApi, testsupport::GatewayFault::stall(), 5);
     open();
